Reading an integer field mixes three jobs: splitting a value into sign and magnitude, deciding whether it fits the field type, and wording the refusal. The sign split is written out twice, and a byte string pays for the full error-carrying result on every element, even though an accepted byte needs no error text. Please separate these concerns, so that the range rule stands in one place free of any text and reading a byte string does only the work that accepted bytes need. Accepted values, refusals and error texts must stay exactly as they are.

The range rule for integers lives in check_integer, and it is tangled with the wording of the refusal. In the negative branch, the comparison of magnitude against limit opens a block that chooses between two ways of describing the found value and then calls invalid_value. The non-negative branch does the same in one line with describe_unsigned. A caller that only wants to know whether a value fits has no way to ask without taking a result type that can carry a std::string.

That matters most in read_db_bytes. It calls read_db_integer with U8_SPEC once per element, so each accepted byte comes back as an Expected<std::uint64_t, std::string>, which is tested, unpacked and destroyed. An accepted byte allocates nothing for an error, so this is not a dramatic cost, and I have no measurement to put on it. Still, it is machinery repeated for every byte of a string, for an error that at most one element can produce, because the first refusal ends the read.

The second awkwardness is in read_db_integer. The I32 and I64 cases both spell out the same conditional that negates in unsigned arithmetic, and only the I64 case explains why. The rest of the switch passes the unsigned kinds straight to check_integer. The kind dispatch is therefore also locked inside a function that returns error texts, and the byte loop cannot reuse one without the other.

I split the work into three steps. fit_integer takes sign, magnitude and spec, and returns either the two's complement bits or nothing. refuse_integer takes the same arguments and builds the text for a value that fit_integer has turned down. integer_parts maps a DbValue that is already unwrapped to an IntegerParts, or to nothing when the kind is not an integer. It relies on split_sign for both signed widths, so the unsigned negation and its comment appear once.

With those pieces, check_integer keeps its signature and its results: it returns the bits when fit_integer finds them, and otherwise the text from refuse_integer. The JSON reader passes it a sign and a magnitude directly, so its contract has to hold exactly. read_db_integer becomes the unwrap, a call to integer_parts, the invalid_type refusal for other kinds, and a call to check_integer. The row engine calls it with the spec of each integer field type and sees no difference.

The tempting shortcut for bytes is a fast path in the loop that accepts a U32 element up to 255 directly and falls back to read_db_integer for the rest. bytes_to_db writes one U32 per byte, so that path would nearly always hit. I decide against it because it puts a second range check beside the first, and the opening comment of this source promises that there is just one. Letting the loop call fit_integer keeps that promise and still avoids the error-carrying result for accepted bytes.

The loop then has to produce both refusals itself. It unwraps the element, asks integer_parts for sign and magnitude, and returns invalid_type with the description of the unwrapped element and U8_SPEC.name if there are none. If fit_integer yields nothing, it returns the text from refuse_integer. These are the same calls with the same arguments that an element reaches today through read_db_integer, so the wording stays identical. The assignment to out still comes after the loop, so a refused array leaves the old contents alone.

Take an I32 value of -32769 read against I16_SPEC. Today the magnitude is 32769 and limit is 32768, so the block is entered; 32769 is far below the threshold for the hand-built text, so describe_integer(-32769) is handed to invalid_value with the name i16. Afterwards split_sign gives a negative with magnitude 32769, fit_integer returns nothing, and refuse_integer reaches its last return with the same describe_integer(-32769). For -32768 the comparison is false both before and after, and the bits of -32768 come back.

For a byte array holding U32 values 1 and 256, today 1 passes through an Expected and is pushed, and then 256 exceeds the maximum of 255 and becomes invalid_value(describe_unsigned(256), "u8"). Afterwards 1 passes as a plain optional integer, and 256 makes fit_integer return nothing, so refuse_integer takes its non-negative return and builds the same text. In both versions out is untouched, because the function returns from inside the loop.

The extremes need care. INT64_MIN has magnitude 2^63, which unsigned negation yields without overflow, and split_sign keeps that arithmetic. A negative value with a magnitude above 2^63 can only come from a caller that supplies sign and magnitude separately, and it has no std::int64_t form, so refuse_integer keeps the hand-built text for it. A negative zero skips the negative branch of fit_integer and is accepted as 0, since no maximum is below zero. It therefore never reaches refuse_integer, which is why testing negative alone is enough there.

The opening comment names check_integer as the holder of the range check, and that stops being true, so it has to name fit_integer and say that texts are built apart from it. The helpers go in an unnamed namespace, since no other source needs them and the header stays as it is. std::optional is now used directly here, so I include its header rather than lean on another header that happens to bring it in.

Tests should pin the equivalence rather than the helpers. For check_integer I want both edges of i16, a negative against an unsigned type, negative zero, INT64_MIN, and a magnitude one above 2^63 with its exact text. For read_db_bytes I want an empty array, elements of each integer kind, an Ext-wrapped element, a text element, -1 and 256, with out checked for its old value after each refusal. Comparing an element's refusal with what read_db_integer gives for the same element under U8_SPEC would also catch the two paths drifting apart.

@@ -1,9 +1,12 @@
 /*
  * Converts single field values to and from database values, refusing a wrong kind or range with an
  * error text instead of coercing it. The database readers first strip Ext wrappers, and integers
- * of every width, byte elements included, meet in check_integer, which holds the one range check.
+ * of every width, byte elements included, meet in fit_integer, which holds the one range check.
+ * The error texts are built apart from it, only for a value that is refused.
  */
 #include "app/serial/field_codec.h"
+
+#include <optional>
 
 #include "app/serial/json_writer.h"
 #include "app/serial/read_error.h"
@@ -22,42 +25,68 @@
   return *v;
 }
 
-Expected<std::uint64_t, std::string> check_integer(bool negative, std::uint64_t magnitude, const IntSpec& spec) {
+namespace {
+
+// The two's complement bits of an integer that lies in the range of `spec`, else none. It builds no
+// text, so that it can run once per byte of a byte string.
+std::optional<std::uint64_t> fit_integer(bool negative, std::uint64_t magnitude, const IntSpec& spec) {
   if (negative && magnitude != 0) {
     // |min| as unsigned, without overflowing for INT64_MIN.
     const std::uint64_t limit = spec.min < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(spec.min) : 0;
     // For i16 the limit is 32768, so -32768 passes and -32769 is refused; for unsigned types it is
     // 0, so every negative is refused.
-    if (magnitude > limit) {
-      const std::string found = magnitude > std::uint64_t(INT64_MAX) + 1
-                                    ? "integer `-" + std::to_string(magnitude) + "`"
-                                    : describe_integer(static_cast<std::int64_t>(std::uint64_t(0) - magnitude));
-      return invalid_value(found, spec.name);
-    }
+    if (magnitude > limit) return std::nullopt;
     // -5 comes back as 2^64 - 5, which a cast to the signed field type turns into -5 again.
     return std::uint64_t(0) - magnitude;
   }
-  if (magnitude > spec.max) return invalid_value(describe_unsigned(magnitude), spec.name);
+  if (magnitude > spec.max) return std::nullopt;
   return magnitude;
+}
+
+// The error text for an integer that fit_integer turned down.
+std::string refuse_integer(bool negative, std::uint64_t magnitude, const IntSpec& spec) {
+  if (!negative) return invalid_value(describe_unsigned(magnitude), spec.name);
+  // A value below INT64_MIN has no std::int64_t form, so its description is put together here.
+  if (magnitude > std::uint64_t(INT64_MAX) + 1) {
+    return invalid_value("integer `-" + std::to_string(magnitude) + "`", spec.name);
+  }
+  return invalid_value(describe_integer(static_cast<std::int64_t>(std::uint64_t(0) - magnitude)), spec.name);
+}
+
+struct IntegerParts {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+IntegerParts split_sign(std::int64_t n) {
+  // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, where -n would
+  // overflow.
+  return {n < 0, n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n)};
+}
+
+// Sign and magnitude of an integer of any width, or none for another kind; `v` is already unwrapped.
+std::optional<IntegerParts> integer_parts(const db::DbValue& v) {
+  switch (v.kind()) {
+    case db::DbKind::I32: return split_sign(*v.get_if<std::int32_t>());
+    case db::DbKind::I64: return split_sign(*v.get_if<std::int64_t>());
+    case db::DbKind::U32: return IntegerParts{false, *v.get_if<std::uint32_t>()};
+    case db::DbKind::U64: return IntegerParts{false, *v.get_if<std::uint64_t>()};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+Expected<std::uint64_t, std::string> check_integer(bool negative, std::uint64_t magnitude, const IntSpec& spec) {
+  if (const auto bits = fit_integer(negative, magnitude, spec)) return *bits;
+  return refuse_integer(negative, magnitude, spec);
 }
 
 Expected<std::uint64_t, std::string> read_db_integer(const db::DbValue& value, const IntSpec& spec) {
   const db::DbValue& v = unwrap_ext(value);
-  switch (v.kind()) {
-    case db::DbKind::I32: {
-      const std::int64_t n = *v.get_if<std::int32_t>();
-      return check_integer(n < 0, n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n), spec);
-    }
-    case db::DbKind::I64: {
-      const std::int64_t n = *v.get_if<std::int64_t>();
-      // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, where -n
-      // would overflow.
-      return check_integer(n < 0, n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n), spec);
-    }
-    case db::DbKind::U32: return check_integer(false, *v.get_if<std::uint32_t>(), spec);
-    case db::DbKind::U64: return check_integer(false, *v.get_if<std::uint64_t>(), spec);
-    default: return invalid_type(describe(v), spec.name);
-  }
+  const auto parts = integer_parts(v);
+  if (!parts) return invalid_type(describe(v), spec.name);
+  return check_integer(parts->negative, parts->magnitude, spec);
 }
 
 ReadResult read_db_text(const db::DbValue& value, std::string& out) {
@@ -86,8 +115,11 @@
   for (const db::DbValue& element : *array) {
     // One element outside 0 to 255 refuses the whole array; `out` is assigned only after the last
     // element has passed.
-    auto byte = read_db_integer(element, U8_SPEC);
-    if (!byte) return std::move(byte).error();
+    const db::DbValue& e = unwrap_ext(element);
+    const auto parts = integer_parts(e);
+    if (!parts) return invalid_type(describe(e), U8_SPEC.name);
+    const auto byte = fit_integer(parts->negative, parts->magnitude, U8_SPEC);
+    if (!byte) return refuse_integer(parts->negative, parts->magnitude, U8_SPEC);
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   out = std::move(bytes);
